The download link in the missing-program window works only with the mouse. The keyboard cannot reach it, and assistive tools are told only that it is a piece of text. Someone who works without a mouse therefore learns that the program is missing but cannot get to its download page.

Make the link reachable with Tab, with a visible focus mark. Return, Enter and Space should open the page, once per key press even when the key is held. Assistive tools should see a link they can activate. OK must have the focus when the window opens, and mouse behaviour must stay as it is.

The download link is a plain QLabel with a link-coloured style sheet and a pointing-hand cursor. A QLabel has no click signal for plain text, so the constructor installs the dialog as an event filter on the label. The filter handles Enter and Leave for the colour and MouseButtonRelease for opening the page. No other event type has a case there, so a key press on the label would fall into the default branch and do nothing for the link.

A key press does not even arrive at the label today. A QLabel starts with the focus policy Qt::NoFocus, and the constructor sets the cursor and the style but not the policy. Tab therefore passes over the link, and the OK button is probably the only stop in the window. The program opens this window when it fails to start a sibling program, so the link is the useful thing in it, and a keyboard user can only dismiss it.

Assistive tools have a similar problem. Qt describes a QLabel to them as static text, without an action that opens anything. A screen reader can read the sentence about clicking, but it has nothing to activate. Making the label focusable would not change that role, so the keyboard and the accessibility side each need their own work.

One alternative is a QLabel in rich-text mode with an anchor, which brings keyboard handling and a linkActivated signal. I decide against it because the label would then interpret markup in a translation or a sibling's name, and the text would need escaping. It would also replace the mouse behaviour, where the release of any button opens the page. A flat QPushButton is no better, because downloadLinkLabel is declared as a QLabel pointer and a button does not wrap its text.

So I keep the label and derive TDownloadLinkLabel from QLabel in the unnamed namespace. The member keeps its type, and code that uses the label as a QLabel still compiles. The subclass sets Qt::TabFocus, paints the focus mark and can queue the opening of the page. Qt::TabFocus rather than Qt::StrongFocus means that a mouse click on the link does not take the focus away from OK.

The focus has to be visible, or tabbing to the link is guesswork. Changing the style sheet on focus is tempting, but a border would take space from the text and could change the wrapping and the size of the dialog. Instead, paintEvent lets QLabel draw itself and then asks the style for PE_FrameFocusRect over the label's rectangle. That is the same primitive buttons use, it changes no geometry, and the style decides whether the focus came from the keyboard and deserves a frame.

The keys go into the existing eventFilter, next to the mouse case, so that all input on the link is still decided in one place. A small helper, isLinkKey, accepts Return, Enter, Space and Select, the last being the activation key of some remote controls and keypads. It accepts them only with no modifier or with Qt::KeypadModifier, because the Enter key of the numeric keypad carries that flag. A combination such as Ctrl+Return is left to whatever handles it today.

Consuming an accepted key matters as much as acting on it. A QDialog reacts to an unhandled Return by clicking its default button, and okButton is the default. If the filter opened the page and let the event continue, the window would close at the same moment. Returning true keeps it open, exactly as the mouse release does. Escape is not one of the link keys, so it passes on to the dialog.

Auto-repeat needs care too. A held key sends a stream of KeyPress events, and each would call openDownloadPage, which could fill the browser with tabs. The filter therefore opens the page only when isAutoRepeat is false, but it still returns true for the repeated events. If it let them through, a held Return would open the page once and then press OK through the default button.

Making the link focusable has a side effect on the initial focus. The label is created before okButton, so it comes first in the focus chain, and Qt would probably give it the focus when the window becomes active. Return would then open a browser where it used to close the message. Calling okButton->setFocus() in the constructor settles this: the window opens with OK focused, and one Tab moves to the link.

Two inputs show the difference. Suppose the window opens for "Dunmarrow" and the user presses Tab and then Space. Today Tab has no link to go to, so DownloadPageUrl is not opened by that sequence. With the new code, Tab gives the label the focus, Space satisfies isLinkKey, and openDownloadPage runs once while the window stays open. If Return is held on the link and produces one initial press and nine repeats, the page opens once and all ten events are consumed.

For assistive tools I add TDownloadLinkAccessible, a QAccessibleWidget with the role QAccessible::Link. Its name is the label's current text, so it follows the translation and the sibling's name without a second copy. It offers the press action ahead of the actions the base class provides. The action queues openDownloadPage on the dialog instead of calling it directly, because opening a page can bring up a message when nothing on the computer handles it, and the tool's request should not wait for that. If the dialog goes away first, Qt drops the queued call.

Qt finds such an interface through a factory. TDownloadLinkLabel has no Q_OBJECT, so its meta-object reports the class name "QLabel", the same as every other label. The factory therefore checks that name first and then uses dynamic_cast, returning null for other labels so that they keep Qt's own interface. The constructor installs the factory each time a window is made, which is harmless because Qt ignores a factory it already has.

A test can replace the URL opener with SetUrlOpener and count the calls. It should check that OK is the dialog's focus widget on opening, that Return, keypad Enter and Space on the link each give one call and leave the window open, and that an auto-repeated press gives none. It should also query the accessible interface for the Link role and the label's text, trigger the press action and process events before expecting a call. A mouse release with any button should still open the page.

@@ -3,7 +3,8 @@
  * that acts as a link. ShowMissingProgramWindow reuses the window in ProgramFrm or makes one, sets
  * the name and page, lets Localize put the name into the three texts, then sizes, centres and runs
  * the window. The modal mark is set at the end of the constructor and cleared in done, and the
- * dialog is deleted when exec ends.
+ * dialog is deleted when exec ends. The link works without a mouse too: Tab reaches it, Return,
+ * Enter and Space open the page, and assistive tools see it as a link with a press action.
  */
 #include "desktop/MissingProgramWindow.h"
 
@@ -11,13 +12,18 @@
 #include "app/helpers/WindowPlacement.h"
 #include "app/language/LocalizationFunctions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +60,85 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("MainFrm")) return window;
     return nullptr;
+}
+
+// The keys that open the focused link. The Enter key of the numeric keypad comes with the keypad
+// modifier; with any other modifier the key is not the link's.
+bool isLinkKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select: return true;
+    default: return false;
+    }
+}
+
+// The download link: a label that Tab reaches and that shows the focus as a button does. A click
+// does not focus it. Its mouse and key events are handled in TProgramFrm::eventFilter.
+class TDownloadLinkLabel : public QLabel
+{
+public:
+    explicit TDownloadLinkLabel(TProgramFrm* owner) : QLabel(owner), m_owner(owner)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Opens the page from the event loop, so that the caller does not wait for a message that
+    // opening it may show.
+    void OpenLater() { QMetaObject::invokeMethod(m_owner, &TProgramFrm::openDownloadPage, Qt::QueuedConnection); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn over the label, so the focus does not change how the text wraps.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    TProgramFrm* m_owner;
+};
+
+// What assistive tools see of the link: a link named by its text, which can be pressed.
+class TDownloadLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit TDownloadLinkAccessible(TDownloadLinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link), m_label(label)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_label->text() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) m_label->OpenLater();
+        else QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TDownloadLinkLabel* m_label;
+};
+
+// TDownloadLinkLabel has no meta-object of its own, so Qt asks for it as "QLabel"; every other
+// label gets null here and keeps Qt's interface.
+QAccessibleInterface* makeDownloadLinkAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QLabel")) return nullptr;
+    auto* label = dynamic_cast<TDownloadLinkLabel*>(object);
+    return label ? new TDownloadLinkAccessible(label) : nullptr;
 }
 
 } // namespace
@@ -71,7 +156,9 @@
     body->addWidget(infoPicture);
     auto* texts = new QVBoxLayout;
     notFoundLabel = new QLabel(this);
-    downloadLinkLabel = new QLabel(this);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(makeDownloadLinkAccessible);
+    downloadLinkLabel = new TDownloadLinkLabel(this);
     runManuallyLabel = new QLabel(this);
     // The texts wrap at a width that grows with the font: about fifty
     // characters, never narrower than the 300 pixels of the design.
@@ -85,8 +172,8 @@
     }
     downloadLinkLabel->setStyleSheet(LinkStyle.arg(LinkColor));
     downloadLinkLabel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal for plain text, so hovering and clicking are picked up in
-    // eventFilter.
+    // A QLabel has no click signal for plain text, so hovering, clicking and the keys that open
+    // the link are picked up in eventFilter.
     downloadLinkLabel->installEventFilter(this);
     body->addLayout(texts, 1);
     layout->addLayout(body);
@@ -97,6 +184,9 @@
     buttons->addStretch();
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
+    // The link comes first in the focus chain; without this it could take the focus when the
+    // window opens, and Return would open the page instead of closing the window.
+    okButton->setFocus();
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
     // Keeps the dialog at its layout's size hint, so it follows texts that become longer or
@@ -151,6 +241,14 @@
         // Any mouse button counts. The release is consumed here, while the two hover events go on
         // to the label.
         case QEvent::MouseButtonRelease: openDownloadPage(); return true;
+        // A held key opens the page once. Its repeats are consumed as well, since the dialog
+        // would take a Return that gets through as a click on OK.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(*key)) break;
+            if (!key->isAutoRepeat()) openDownloadPage();
+            return true;
+        }
         default: break;
         }
     }
